The demo address book gives people a workplace, a field and a school year that do not suit their job. A student can be placed at a trading company with sales as the major, and a nurse can be listed at a university studying economics. A fourth-year student can even attend a high school. Such records look wrong in demonstrations. The workplace or school, the field and the school year should suit the job, and the year should stay within the length of the course. A given seed should still yield the same jobs and the same values in the other columns.

In make, the job is an index drawn from kJobs, and the value of 勤務先学校 is then drawn from kWorkplaces and that of 職種専攻 from kFields. Neither of these two draws looks at the job. kWorkplaces mixes three companies with two schools, and kFields mixes four kinds of work with two subjects of study, so any combination can come out. The only link is the check for 学生, which decides whether 学年 is set.

The mismatch is common. A student gets one of the two schools in two cases out of five and one of the two subjects in two cases out of six. Both suit a student in only 2 of 15 cases. The school year has a similar fault: it is always 1 + pick(4), so a student at 仮名高等学校 can be in "4年", although a high school course lasts three years.

The cause is that the tables hold no relation between their entries, so that is where I want to put it. Each row of kJobs becomes a small struct with the job's name, two workplaces and three fields. A workplace carries a number of years, which is the course length for the schools in the student row and 0 elsewhere. I considered keeping the flat tables and branching in make, with one index range for students and another for everyone else. That would repair students only, leave nurses and teachers as they are, and tie the code to the order of the entries. With rows, a new job is a single table entry.

The main constraint is the random sequence. Adding or moving a draw would change every later field and record for the same seed, so I keep the draws in their present order: job, workplace, field, and then the year for a student. Their bounds do change, but pick forwards to QRandomGenerator::bounded, which takes one 32-bit number from the generator whatever the bound is. The number of jobs and their order also stay as they are, so a seed gives the same job as before. The year is still drawn for exactly the same people, because only the student row has non-zero years. The columns set after this part therefore keep their values.

Take a student whose workplace draw falls a tenth of the way through the generator's range and whose field draw falls at the same point. Today pick(5) gives 0, which is 架空商事, and pick(6) gives 0, which is 営業. With the rows, pick(2) and pick(3) both give 0, so the student attends 空想大学 and studies 情報工学. If the year draw falls nine tenths of the way through, today's pick(4) gives 3 and the text is "4年". At 空想大学, with its four years, it remains "4年", while at 見本短期大学, with two years, pick(2) gives 1 and the text is "2年".

A teacher can also be placed at 空想大学, so the name of the school cannot decide whether there is a school year. The years value belongs to the entry within the job's row, and the teacher's entry holds 0. This lets the test for years replace the comparison with the text 学生. Each row has to fill both arrays, since a missing name would be a null pointer passed to s; I state that rule beside the struct.

The new names need some care. They are plainly invented, like the present ones, and none is longer than the longest existing entry of its kind: six characters for a workplace and four for a field. The schema refuses text that exceeds a VARCHAR column's size, so staying within the present lengths avoids that risk. The book writer calls make and needs no change, because it still receives a Person with the same columns.

A test should generate a few thousand people from a fixed seed and check that 学年 is set exactly when 職業 is 学生. It should also check that every student's 勤務先学校 is 空想大学 or 見本短期大学, and that nobody at the latter is beyond "2年". Any existing check that pins exact texts in these three columns would need new values, and I should look for one, though it probably does not exist. A comparison of the other columns for one seed would guard the draw order.

@@ -5,7 +5,8 @@
  * set and get find their column through columnIndex, a lookup built once from that schema. Table
  * texts pass through s, which converts each one once. The order of the pick calls in make fixes
  * which values a seed yields, so adding or moving a draw changes every later field and record for
- * the same seed.
+ * the same seed. The workplace or school, the field and the school year come from the row of kJobs
+ * that was drawn for the person, so they suit the job.
  */
 #include "People.h"
 
@@ -74,12 +75,34 @@
 
 const char* const kTowns[] = {"本町", "緑町", "栄町", "中央", "桜台", "若葉", "東町", "旭町", "花園", "青葉台"};
 const char* const kBuildings[] = {"みどりハイツ", "さくらコーポ", "ひかりマンション", "あおばレジデンス"};
-const char* const kJobs[] = {"会社員", "公務員", "自営業", "教員", "学生", "看護師", "技術者", "デザイナー"};
-const char* const kWorkplaces[] = {"架空商事", "見本工業", "例示システム", "空想大学", "仮名高等学校"};
-const char* const kFields[] = {"営業", "経理", "開発", "事務", "情報工学", "経済学"};
 const char* const kHobbies[] = {"読書", "映画鑑賞", "旅行", "釣り", "料理", "写真", "ゴルフ", "園芸"};
 const char* const kSkills[] = {"英会話", "ピアノ", "書道", "水泳", "将棋"};
 const char* const kRemarks[] = {"年賀状のやりとりあり", "同窓会の幹事", "引越し予定あり", "連絡はメールで"};
+
+// years is the length of the course where the person studies, and 0 where the person works.
+struct Workplace {
+    const char* name;
+    int years;
+};
+
+// A job with the workplaces and fields that suit it. Every row must fill both arrays, since make
+// may draw any of their entries.
+struct Job {
+    const char* name;
+    Workplace workplaces[2];
+    const char* fields[3];
+};
+
+const Job kJobs[] = {
+    {"会社員", {{"架空商事", 0}, {"見本工業", 0}}, {"営業", "経理", "事務"}},
+    {"公務員", {{"架空市役所", 0}, {"見本県庁", 0}}, {"事務", "経理", "広報"}},
+    {"自営業", {{"仮名商店", 0}, {"例示工房", 0}}, {"営業", "販売", "製造"}},
+    {"教員", {{"空想大学", 0}, {"仮名高等学校", 0}}, {"数学", "英語", "歴史"}},
+    {"学生", {{"空想大学", 4}, {"見本短期大学", 2}}, {"情報工学", "経済学", "文学"}},
+    {"看護師", {{"架空病院", 0}, {"例示医院", 0}}, {"内科", "外科", "小児科"}},
+    {"技術者", {{"見本工業", 0}, {"例示システム", 0}}, {"開発", "設計", "保守"}},
+    {"デザイナー", {{"架空商事", 0}, {"例示デザイン", 0}}, {"広告", "製品", "ウェブ"}},
+};
 
 // Gives the array length as an int, the type pick takes as its bound.
 template <typename T, std::size_t N>
@@ -229,13 +252,15 @@
     if (pick(6) == 0)
         p.set(QStringLiteral("WebHome"), QStringLiteral("https://www.example.com/%1/").arg(user));
 
-    // The index is kept so the student check below refers to the same job.
-    const int job = pick(count(kJobs));
-    p.set(QStringLiteral("職業"), s(kJobs[job]));
-    p.set(QStringLiteral("勤務先学校"), s(kWorkplaces[pick(count(kWorkplaces))]));
-    p.set(QStringLiteral("職種専攻"), s(kFields[pick(count(kFields))]));
-    if (s(kJobs[job]) == QStringLiteral("学生"))
-        p.set(QStringLiteral("学年"), QStringLiteral("%1年").arg(1 + pick(4)));
+    // The workplace and the field are drawn from the row of the job.
+    const Job& job = kJobs[pick(count(kJobs))];
+    const Workplace& workplace = job.workplaces[pick(count(job.workplaces))];
+    p.set(QStringLiteral("職業"), s(job.name));
+    p.set(QStringLiteral("勤務先学校"), s(workplace.name));
+    p.set(QStringLiteral("職種専攻"), s(job.fields[pick(count(job.fields))]));
+    // Only students have a course length; a course of two years gives "1年" or "2年".
+    if (workplace.years > 0)
+        p.set(QStringLiteral("学年"), QStringLiteral("%1年").arg(1 + pick(workplace.years)));
 
     // One record in three gets amounts: fee 1000..9000 in thousands, gift 0..4500 in 500s, and 数値4
     // from 0.0 to 9.5 in halves; the others keep the constructor's zeros.
